The picscrub fuzz target never asks strip_file for its STRIP_RESULT, so the figures behind the JSON report go unexercised and unverified. A report with a wrong size, or one that says a rewritten file was left alone, would pass unnoticed.

Have the target collect the report on both runs and treat a contradiction with the file as a finding. This covers the old and new sizes, the changed flag, the junk counts and the header corrections. When the first run rewrote the file, the second run's report should show nothing left to clean. The existing checks must stay.

The target calls strip_file twice, first on the raw input and then on its own output, and both calls pass only the name and the settings. The third parameter of strip_file is a STRIP_RESULT pointer that defaults to nullptr, so no input ever reaches the code that fills in the report. What the target judges today is the exit status, the directory, the storage and the bytes of the file.

That leaves a whole output of the stripper without a check. The JSON report is what a script would read instead of the text, and a wrong number in it does not crash anything. Hostile input is also where such numbers are most likely to go wrong, because the counts of junk and garbage depend on odd block boundaries that hand-written tests seldom reach.

The fuzzer already holds what it needs to judge the report. It knows the exact input bytes, and it can read the file back after the run. I therefore compare the report with those two contents, and do not parse the GIF a second time in the target. A second parser would be a large piece of code with its own mistakes, and every disagreement would first raise the question of which side is wrong.

The comparison goes into one helper, expect_true_report, which takes the exit status, the report, the settings and the content before and after the run. Both runs go through it. For any status, old_size must equal the size of the earlier content if it is present, and a report whose changed flag is false must come with identical bytes. The second rule matters for failed runs too, since a file altered without the report saying so is the worst thing a reader of the JSON could be told.

The corrections get their own rules. STRIP_RESULT documents them as strict-mode work, so with settings.strict off the list has to be empty. Each entry needs a name in what, and an image number, where there is one, counts from 1, so 0 is a finding. These rules hold whatever the exit status is, because a correction recorded before an early end of file is still a record that somebody may print.

The remaining figures are only demanded after STRIP_OK. The sizes and trailing_junk are optional values, and new_size and trailing_junk become known once the terminator is copied, so a truncated file may legitimately lack them. After a success I expect all three to be present. If changed is set, new_size must be the size of the file that is now there. I do not compare new_size with the file when changed is false, because in that case the helper only knows that the old bytes were kept.

For the junk counts I use an upper bound and no exact equation. The leading, in-between and trailing bytes are separate parts of the input, so their sum cannot exceed its size. An equation that ties the sum to the difference between old_size and new_size would assume that nothing but junk is ever dropped, and I would have to check that against the stripper first. The sum is taken in 64 bits, so that absurd 32-bit counts cannot wrap round to a plausible total.

The second run allows a sharper test. If the first run rewrote the file, its output should hold no junk and no forbidden header fields, so expect_clean_report wants zero for all three counts, an empty correction list and a new_size equal to old_size. I apply it only when the first report says changed. If the first run succeeded but kept the old bytes, I cannot assume from here that there was nothing to remark on, and the general comparison still covers that case.

Take a clean 100-byte GIF with 5 stray bytes after the terminator, and suppose the stripper rewrites it correctly to 100 bytes. Under the present lines the target passes whether the report would say 100 or 105 for the new size, because the report is never requested. Under the new lines old_size must be 105, new_size must be 100 and the junk total may not exceed 105. On the second run old_size and new_size must both be 100, and trailing_junk must be 0. If the first report left changed at false for this file, the target would stop with "the file changed but the report denies it".

An input that holds nothing after the option byte is the smallest case. The content before the run is then an empty string, so old_size may be 0 or absent unless the run returns STRIP_OK, and the file must still be empty if changed is false. No rule needs a special branch for it.

Reading the file back has to move in front of the STRIP_OK test, since failed runs are now compared too. That costs one extra small read for those inputs, which I accept. The second status goes into a variable so that the helper can receive it, and the existing failure messages and their conditions stay as they are. The comment at the top also has to name the report among the things each run must get right. For a regression seed, the GIF with trailing bytes is the most useful one, because it exercises the sizes, the flag and the clean second report together.

@@ -9,6 +9,10 @@
 // Beyond not crashing, every run must keep the user's file, leave no
 // temporary file behind, release all of the memory file's storage, and a
 // rebuilt file must come through a second run unchanged.
+//
+// Both runs also fill in the figures of the JSON report, which must agree with
+// the file: its sizes, whether it was rewritten, the junk and the corrections.
+// After a rewrite the second report must find nothing left to clean.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include "stripper/mf.h"
 #include "stripper/picscrub_status_text.h"
 #include "stripper/strip.h"
+#include "stripper/strip_result.h"
 #include "stripper/xms.h"
 
 namespace {
@@ -60,6 +65,48 @@
     }
 }
 
+// Holds the report of one run against the content of the file before and after it.
+void expect_true_report(int result, const STRIP_RESULT& report, const STRIP_SETTINGS& settings,
+                        const std::string& before, const std::string& after) {
+    if (report.old_size && *report.old_size != before.size()) {
+        fuzz_fail("the report gives a wrong old size");
+    }
+    if (!report.changed && after != before) {
+        fuzz_fail("the file changed but the report denies it");
+    }
+    if (!settings.strict && !report.corrections.empty()) {
+        fuzz_fail("the report lists corrections in lenient mode");
+    }
+    for (const STRIP_CORRECTION& correction : report.corrections) {
+        if (correction.what == nullptr) fuzz_fail("a reported correction has no name");
+        if (correction.image && *correction.image == 0) {
+            fuzz_fail("a reported correction names image 0");
+        }
+    }
+
+    // The other figures are certain only once the terminator is copied.
+    if (result != STRIP_OK) return;
+    if (!report.old_size || !report.new_size || !report.trailing_junk) {
+        fuzz_fail("the report of a good file is incomplete");
+    }
+    if (report.changed && *report.new_size != after.size()) {
+        fuzz_fail("the report gives a wrong new size");
+    }
+    const std::uint64_t junk = std::uint64_t{report.leading_junk} +
+                               report.garbage_between_blocks + *report.trailing_junk;
+    if (junk > before.size()) fuzz_fail("the report counts more junk than the file holds");
+}
+
+// The report of a good run over a file that the stripper itself has written.
+void expect_clean_report(const STRIP_RESULT& report) {
+    if (report.leading_junk != 0 || report.garbage_between_blocks != 0 ||
+        report.trailing_junk != 0u) {
+        fuzz_fail("the report finds junk in a rebuilt file");
+    }
+    if (!report.corrections.empty()) fuzz_fail("the report corrects a rebuilt file again");
+    if (report.new_size != report.old_size) fuzz_fail("the report resizes a rebuilt file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,19 +127,28 @@
 
     const std::uint32_t far_free = vm_far_heap_free();
     const std::string name = fuzz_write_file("scrub.gif", data + 1, size - 1);
-    const int result = strip_file(name.c_str(), settings);
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    STRIP_RESULT report;
+    const int result = strip_file(name.c_str(), settings, &report);
     if (result < STRIP_OK || result > STRIP_ERROR) fuzz_fail("strip_file result out of range");
     if (!std::filesystem::exists(name)) fuzz_fail("the input file is gone");
     expect_clean_directory(name);
     if (mf_state() != MF_STATE_CLOSED) fuzz_fail("the memory file is still open");
     if (vm_far_heap_free() != far_free) fuzz_fail("conventional storage was not released");
 
+    const std::string first = fuzz_read_file(name);
+    expect_true_report(result, report, settings, input, first);
+
     if (result == STRIP_OK) {
-        const std::string first = fuzz_read_file(name);
         settings.force = false;
         settings.junk_scan = false;
-        if (strip_file(name.c_str(), settings) != STRIP_OK) fuzz_fail("a rebuilt file fails again");
-        if (fuzz_read_file(name) != first) fuzz_fail("a rebuilt file changes on a second run");
+        STRIP_RESULT repeat;
+        const int again = strip_file(name.c_str(), settings, &repeat);
+        if (again != STRIP_OK) fuzz_fail("a rebuilt file fails again");
+        const std::string second = fuzz_read_file(name);
+        if (second != first) fuzz_fail("a rebuilt file changes on a second run");
+        expect_true_report(again, repeat, settings, first, second);
+        if (report.changed) expect_clean_report(repeat);
         expect_clean_directory(name);
     }
     return 0;
